The call-layer tests leave part of the firmware interface without a case. Nothing checks the system-table fields, a successful page allocation and its release, waiting on several events, stalling, device-path lookup, installing and removing a configuration table, or console input and output. LocateProtocol is tested only for its failures, and the attributes given to SetVariable are never looked at. These calls also differ between 64-bit and 32-bit firmware, so a width or layout mistake there would go unnoticed by these tests. Please cover them in both forms, including stale high halves in their pointer-wide results.

The call layer translates between 64-bit stub code and a firmware whose words may be 32 bits wide, and the present cases check that translation for part of the interface. The opening comment names status conversion, stale out-values and Exit. Several functions that firmware.h declares have no case here: the st_ accessors, bs_free_pages, bs_wait_for_event, bs_stall, bs_locate_device_path, bs_install_configuration_table and the three console calls. Each of them has a separate 32-bit path, so each can be wrong in one form while the other form works.

The width problem is the same one the existing cases guard against. A 32-bit firmware stores a pointer-wide out-value with a four-byte write. If the layer does not clear the upper half first, the caller reads old bits together with new ones. I therefore start the pointer-wide results of the new cases at 0xdeadbeef00000000, the value already used for got. A preset of zero would make a layer that forgets to clear the high half look correct.

LocateProtocol shows how a partly tested call can hide this. The first case checks the interface address only through bs_handle_protocol, while the fault case asks LocateProtocol for two error statuses. I add a successful lookup next to the HandleProtocol check, because the protocol is already registered there. With interface at memory_base() + 0x1230, a layer that leaves the high half alone would give 0xdeadbeef in the upper word, and the comparison with interface would fail.

The wait index is the clearest numeric example. Suppose the second of two events is signalled and index starts as 0xdeadbeef00000000. A correct 32-bit path returns 1, while a path that does not clear the high half returns 0xdeadbeef00000001. Under the present lines nothing calls bs_wait_for_event, so both results pass unnoticed. Under the new lines the check against 1 tells them apart.

The input side of that call matters as well. The stub passes an array of 64-bit events, but a 32-bit firmware reads four-byte entries. If the wide array were handed over unchanged, the firmware would take the zero upper half of the first event as the second one. For this reason the case waits on two events and puts the key event in the second position. A wait on a single event would not notice the wrong stride.

I want both positions to win once, so the case queues a key for 500 microseconds and sets a timer of 20000 units of 100 ns, which is 2 milliseconds. The first wait has to report index 1, after which the key is read and its two fields are compared. A second read must answer EFI_NOT_READY, since the queue is then empty. The next wait can only end with the timer, so it has to report index 0. I reset index to the stale pattern before it, because a leftover 1 would have a clean high half.

The system-table accessors have a different risk, namely the layout. After the common header the 32-bit table has four-byte members at other offsets. I check the signature, and I require ConIn to lie between memory_base() and memory_end(), not merely to be nonzero. An eight-byte read from the 32-bit table would pick up the neighbouring field in its upper half, and a nonzero check would accept that. After remove_con_in() the accessor must give 0, because callers have to be able to detect a missing console input.

For the configuration tables I want a reader that depends only on st_config_table and st_config_table_count. The helper published_table walks the array with the 64-bit or the 32-bit structure, according to firmware_native(). The entries are 24 bytes natively and 20 bytes in the other form, so entry 1 starts at byte 24 or at byte 20. I considered find_config_table from services.h, but it is a helper above this layer, and a failure there would not say which level is wrong.

The install case begins with one unrelated table already present, installs a second one and then removes it by passing 0. The count must rise by one and return to its earlier value, and the unrelated table must still be found at the end. I do not check replacement of an existing entry. The null-table removal is documented in the table definitions, while replacement is not described there, so I would be relying on an assumption about the fake.

Page allocation needs a successful case. The neighbouring case is about requests too large for a 32-bit word, and it ends with no page block at all. I use AllocateMaxAddress because memory then carries a value in both directions. With the fake's default of 2048 pages, the limit becomes memory_base() + 0x3fffff, so three pages may start no higher than memory_base() + 0x3fd000. The preset here is the real limit and not the stale pattern, since this argument is an input and a physical address is 64 bits wide in both forms.

The release is checked through the fake's record of frees, which holds an address and a page count. FreePages takes a 64-bit address that the layer splits into two words, and the page count follows them. If the words were swapped or one were missing, the recorded pair would differ from the allocated address and 3. Comparing only the returned status would tell less about which argument was wrong.

LocateDevicePath has a pointer that is both read and updated, in addition to the device it returns. The case builds a path from a hardware node, a file node and an end node, and gives only the hardware node to the device. On success device must equal the handle, and rest must have advanced by exactly the size of the matched nodes. The path has to be copied with alloc_data, because a vector's own storage may lie above 4 GiB, where a 32-bit word cannot address it. The handle also gets the pci_io protocol, since the search is for devices that support it.

The remaining calls need less. Stall is checked through the fake's clock, which probably advances by the requested time, as the class keeps no other record of the time asked for. The check is a lower bound and not an exact value. Console output is compared per call, including a character above 0x7f, so a cut or merged string is visible. For variables, I read back what rt_set_variable stored, because the present check compares the bytes but not the attribute word 7.

All new cases use call_layer, so they run in both forms and inherit its misuse check, which would report an event left open. The variables whose addresses reach the firmware are declared inside the run() lambda, on the low stack, and the GUIDs and string literals stay in the image. I leave every existing expectation as it is. What these cases should pin down is the translated argument or result itself, so most of them compare addresses, indexes and counts with the fake's own values as well as checking the status.

@@ -1,5 +1,8 @@
 // Firmware-call layer: status widening and narrowing, out-values with a
-// stale high half, Exit and its status in both forms.
+// stale high half, Exit and its status, the system table's fields, pages,
+// events, device paths, configuration tables and the console in both forms.
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "stub_fixture.h"
@@ -43,6 +46,25 @@
 constexpr efi_guid_t pci_io = {0x4cf5b200, 0x68b8, 0x4ca5, {0x9e, 0xec, 0xb2, 0x3e, 0x3f, 0x50, 0x02, 0x9a}};
 constexpr efi_guid_t global = {0x8be4df61, 0x93ca, 0x11d2, {0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8c}};
 
+// A made-up GUID for configuration tables, which the fake does not publish by itself.
+constexpr efi_guid_t test_table = {0x5a1e0001, 0x7c3d, 0x4e2f, {0x91, 0x08, 0x6b, 0x2a, 0xd4, 0x17, 0xc0, 0x3e}};
+
+// The address published for guid, or 0. Uses nothing but the system-table accessors and walks the
+// array in the firmware's own layout: entries of 24 bytes natively, of 20 in the 32-bit form.
+uint64_t published_table(const efi_guid_t& guid) {
+    const uint64_t array = st_config_table();
+    for (uint64_t i = 0; i < st_config_table_count(); ++i) {
+        if (firmware_native()) {
+            const auto& entry = reinterpret_cast<const efi_config_table_64_t*>(array)[i];
+            if (std::memcmp(&entry.VendorGuid, &guid, sizeof(guid)) == 0) return entry.VendorTable;
+        } else {
+            const auto& entry = reinterpret_cast<const efi_config_table_32_t*>(array)[i];
+            if (std::memcmp(&entry.VendorGuid, &guid, sizeof(guid)) == 0) return entry.VendorTable;
+        }
+    }
+    return 0;
+}
+
 class call_layer : public stub_test {};
 STUB_FORMS(call_layer);
 
@@ -57,6 +79,9 @@
         uint64_t got = 0xdeadbeef00000000ull;
         EXPECT_EQ(bs_handle_protocol(handle, &LOADED_IMAGE_PROTOCOL_GUID, &got), EFI_SUCCESS);
         EXPECT_EQ(got, interface);
+        uint64_t located = 0xdeadbeef00000000ull;
+        EXPECT_EQ(bs_locate_protocol(&LOADED_IMAGE_PROTOCOL_GUID, 0, &located), EFI_SUCCESS);
+        EXPECT_EQ(located, interface);
 
         // Unlike key and dsize, size is also an input here, the room in the buffer, so it starts
         // as a real 0. The call still has to deliver the descriptor size together with
@@ -83,6 +108,22 @@
     });
 }
 
+TEST_P(call_layer, system_table_fields_are_read_in_the_firmwares_layout) {
+    const uint64_t table = fw->memory_base() + 0x2340;
+    fw->add_config_table(test_table, table);
+    run([&] {
+        EXPECT_EQ(st_signature(), EFI_SYSTEM_TABLE_SIGNATURE);
+        // A read of the wrong width would join ConIn with its neighbour, which is nonzero too but
+        // lies outside the fake's memory.
+        EXPECT_GE(st_con_in(), fw->memory_base());
+        EXPECT_LT(st_con_in(), fw->memory_end());
+        EXPECT_EQ(st_config_table_count(), fw->config_tables().size());
+        EXPECT_EQ(published_table(test_table), table);
+        fw->remove_con_in();
+        EXPECT_EQ(st_con_in(), 0u);
+    });
+}
+
 TEST_P(call_layer, firmware_statuses_arrive_widened) {
     // The number is which call of that service fails, counted from 1. Only the first
     // LocateProtocol call is hit, so the second one below shows that a fault does not stick.
@@ -130,6 +171,28 @@
     // 5000000000 does not fit 32 bits; with the high half lost the request would arrive as
     // 705032704.
     EXPECT_THAT(fw->timer_requests(), ::testing::ElementsAre(5000000000ull));
+}
+
+TEST_P(call_layer, pages_come_from_below_the_limit_and_are_freed_whole) {
+    // The last byte of the lower half of the fake's memory.
+    const uint64_t limit = fw->memory_base() + (fw->memory_end() - fw->memory_base()) / 2 - 1;
+    uint64_t allocated = 0;
+    run([&] {
+        // In: the limit. Out: the address, 64 bits wide in both forms.
+        uint64_t memory = limit;
+        ASSERT_EQ(bs_allocate_pages(AllocateMaxAddress, EfiLoaderData, 3, &memory), EFI_SUCCESS);
+        EXPECT_LE(memory + 3 * EFI_PAGE_SIZE - 1, limit);
+        EXPECT_EQ(fw->page_blocks().at(0).address, memory);
+        EXPECT_EQ(fw->page_blocks().at(0).pages, 3u);
+        EXPECT_EQ(bs_free_pages(memory, 3), EFI_SUCCESS);
+        allocated = memory;
+    });
+    ASSERT_EQ(fw->page_requests().size(), 1u);
+    EXPECT_EQ(fw->page_requests().at(0).max_address, limit);
+    ASSERT_EQ(fw->page_frees().size(), 1u);
+    EXPECT_EQ(fw->page_frees().at(0).address, allocated);
+    EXPECT_EQ(fw->page_frees().at(0).pages, 3u);
+    EXPECT_THAT(fw->page_blocks(), ::testing::IsEmpty());
 }
 
 // A pool size or page count beyond 32 bits reaches a native firmware whole;
@@ -161,6 +224,29 @@
     }
     EXPECT_THAT(fw->page_blocks(), ::testing::IsEmpty());
     EXPECT_THAT(fw->pool_blocks(), ::testing::IsEmpty());
+}
+
+TEST_P(call_layer, device_path_search_gives_the_device_and_the_unmatched_rest) {
+    const uint64_t handle = fw->new_handle();
+    const std::vector<uint8_t> device_nodes = fakefw::vendor_hardware_node(1);
+    fw->add_protocol(handle, pci_io, 0x100);
+    fw->set_device_path(handle, device_nodes);
+
+    std::vector<uint8_t> path = device_nodes;
+    const std::vector<uint8_t> file = fakefw::file_path_node(u"\\file");
+    path.insert(path.end(), file.begin(), file.end());
+    path.insert(path.end(), {EFI_DEV_END_PATH, EFI_DEV_END_ENTIRE, 4, 0});
+    // The vector's own storage may lie above 4 GiB, so the firmware gets a copy in its memory.
+    void* const copy = fw->alloc_data(path.size());
+    std::memcpy(copy, path.data(), path.size());
+    run([&] {
+        const uint64_t start = reinterpret_cast<uintptr_t>(copy);
+        uint64_t rest = start;
+        uint64_t device = 0xdeadbeef00000000ull;
+        EXPECT_EQ(bs_locate_device_path(&pci_io, &rest, &device), EFI_SUCCESS);
+        EXPECT_EQ(device, handle);
+        EXPECT_EQ(rest, start + device_nodes.size());
+    });
 }
 
 TEST_P(call_layer, handle_buffers_have_the_firmwares_handle_width) {
@@ -189,6 +275,41 @@
     EXPECT_THAT(fw->disconnected(), ::testing::UnorderedElementsAreArray(handles));
 }
 
+TEST_P(call_layer, waiting_reports_the_position_of_the_signalled_event) {
+    fw->queue_key({0, 'y'}, 500);
+    run([&] {
+        uint64_t timer = 0xdeadbeef00000000ull;
+        ASSERT_EQ(bs_create_event(EVT_TIMER, 0, &timer), EFI_SUCCESS);
+        // 20000 units of 100 ns are 2000 us, so the key comes first.
+        EXPECT_EQ(bs_set_timer(timer, TimerRelative, 20000), EFI_SUCCESS);
+        // The key event is second: an array passed on with the wrong entry width would lose it.
+        const uint64_t events[] = {timer, con_in_wait_for_key()};
+        uint64_t index = 0xdeadbeef00000000ull;
+        EXPECT_EQ(bs_wait_for_event(2, events, &index), EFI_SUCCESS);
+        EXPECT_EQ(index, 1u);
+        efi_input_key_t key = {0xffff, 0xffff};
+        EXPECT_EQ(con_in_read_key_stroke(&key), EFI_SUCCESS);
+        EXPECT_EQ(key.ScanCode, 0u);
+        EXPECT_EQ(key.UnicodeChar, 'y');
+        EXPECT_EQ(con_in_read_key_stroke(&key), EFI_NOT_READY);
+
+        // No key is left, so only the timer can end the second wait.
+        index = 0xdeadbeef00000000ull;
+        EXPECT_EQ(bs_wait_for_event(2, events, &index), EFI_SUCCESS);
+        EXPECT_EQ(index, 0u);
+        EXPECT_GE(fw->clock_us(), 2000u);
+        EXPECT_EQ(bs_close_event(timer), EFI_SUCCESS);
+    });
+}
+
+TEST_P(call_layer, stall_lets_the_requested_time_pass) {
+    run([&] {
+        const uint64_t before = fw->clock_us();
+        EXPECT_EQ(bs_stall(1500), EFI_SUCCESS);
+        EXPECT_GE(fw->clock_us() - before, 1500u);
+    });
+}
+
 TEST_P(call_layer, exit_boot_services_needs_the_current_map_key) {
     run([&] {
         uint64_t size = 0, key = 0, dsize = 0;
@@ -202,6 +323,24 @@
         EXPECT_EQ(bs_exit_boot_services(0x1000, key), EFI_SUCCESS);
     });
     EXPECT_TRUE(fw->boot_services_exited());
+}
+
+TEST_P(call_layer, configuration_tables_are_installed_and_removed) {
+    const uint64_t other = fw->memory_base() + 0x2000;
+    const uint64_t table = fw->memory_base() + 0x3000;
+    fw->add_config_table(global, other);
+    const uint64_t before = fw->config_tables().size();
+    run([&] {
+        EXPECT_EQ(bs_install_configuration_table(&test_table, table), EFI_SUCCESS);
+        EXPECT_EQ(st_config_table_count(), before + 1);
+        EXPECT_EQ(published_table(test_table), table);
+        // A null table removes the entry, and that entry alone.
+        EXPECT_EQ(bs_install_configuration_table(&test_table, 0), EFI_SUCCESS);
+        EXPECT_EQ(st_config_table_count(), before);
+        EXPECT_EQ(published_table(test_table), 0u);
+        EXPECT_EQ(published_table(global), other);
+    });
+    EXPECT_FALSE(fw->config_table(test_table).has_value());
 }
 
 TEST_P(call_layer, variables_through_the_runtime_services) {
@@ -224,8 +363,23 @@
         EXPECT_EQ(rt_get_variable(other, &global, &attributes, &size, data), EFI_NOT_FOUND);
         const uint8_t value[3] = {7, 8, 9};
         EXPECT_EQ(rt_set_variable(other, &global, 7, sizeof(value), value), EFI_SUCCESS);
+        // Read back, which also shows the attributes that the firmware was given.
+        size = 0xdeadbeef00000000ull | sizeof(data);
+        EXPECT_EQ(rt_get_variable(other, &global, &attributes, &size, data), EFI_SUCCESS);
+        EXPECT_EQ(size, sizeof(value));
+        EXPECT_EQ(attributes, 7u);
+        EXPECT_EQ(std::memcmp(data, value, sizeof(value)), 0);
     });
     EXPECT_EQ(fw->variable(u"Other", global), (std::vector<uint8_t>{7, 8, 9}));
 }
 
+TEST_P(call_layer, console_output_arrives_call_by_call) {
+    run([&] {
+        EXPECT_EQ(con_out_output_string(reinterpret_cast<const char16*>(u"caf\u00e9")), EFI_SUCCESS);
+        EXPECT_EQ(con_out_output_string(reinterpret_cast<const char16*>(u"done\r\n")), EFI_SUCCESS);
+    });
+    EXPECT_THAT(fw->output_calls(),
+                ::testing::ElementsAre(std::u16string(u"caf\u00e9"), std::u16string(u"done\r\n")));
+}
+
 }  // namespace
